The JSON codec tests hand the codec only clean memory: a zeroed command record, a zeroed reply record and a zeroed output buffer. Several promises in `json_codec.h` therefore go unchecked. The decoder does not clear the record and stores an integer id even on failure. The encoder terminates its text, stays within its output size and reads no further than payload offset 320. Let the tests run the codec on reused memory as well, and pin these promises for number and address requests, for failed requests and for the golden replies. Existing checks stay.

The decode helper starts with `decoded d{}`, so the record that `decode_msg` receives is zero in every byte. The encode helper does the same on the other side. It builds a record of `CTL_JSON_REPLY_RECORD` zero bytes and an output buffer of `CTL_JSON_OUT_SIZE` zero bytes, and puts only the short `before` text in front. Everything the tests conclude about the codec is therefore concluded from clean memory.

That matters because `json_codec.h` makes promises that clean memory cannot test. For the decoder it says that the id byte, the length byte and the payload fields named by the format are filled, and that the record is not cleared. It also says that the id byte is stored whenever "id" is an integer. For the encoder it says that the text is NUL-terminated, that it takes at most `CTL_JSON_OUT_SIZE` bytes with the NUL, and that the record is read up to payload offset 320.

A concrete request shows the gap. Take `{"id": 49, "len": 4, "data": [1, 2, 3, 4]}`. With the present helper the payload comes back as 01 02 03 04 followed by zeros. The same zeros would be there if the decoder wiped the whole payload first, or if it wrote a few extra zero bytes behind the last field. A caller that relies on the rest of the record staying as it was gets no protection from such a check.

With the record filled with 0xEE before the call, the same request must give 01 02 03 04 and then 0xEE from payload offset 4 to offset 256, the last byte of the payload array. The sync and checksum bytes must also still read 0xEE, because neither is among the fields the header says are filled. A stray write behind the fourth byte now shows, unless it happens to write the fill value itself. I run two fill values, 0x5A and 0xEE, so that such a coincidence cannot hide it.

I make the fill an optional argument of `decode` with the default 0. Existing calls then decode into exactly the record they have today, and their expectations keep their meaning. The alternative is to make a dirty record the standard for every golden row. I reject that, because a number of expected strings probably end in zeros that come from the cleared record and not from the decoder, and turning those into demands would claim more than the header says.

For the same reason I choose the decode cases carefully. They are requests made of numbers, addresses, and a date and time. In each of them the number of bytes in the expected payload equals the length of the request, and the last byte is nonzero. Requests that carry texts stay out of this check. On a zeroed record one cannot tell a NUL that the decoder wrote from a NUL that was already there, so I do not want to state either as a fact here.

Two requests without any data, ids 10 and 250, form the boundary case. Their format names no payload field, so all 257 payload bytes must keep the fill, while the length byte must become 0. This second half is also new information, since a length of 0 on a zeroed record looks the same whether or not it is stored. I handle these two in a loop of their own, because there is no payload hex to compare.

Failures need a separate test. The header promises the id for the failure reply, so I decode several requests that must return -1 into a record full of 0xEE and expect the id of the request. They cover a list that is too short, a missing list, a missing length, a malformed time and a command that refuses its data. I do not pin what a failed request leaves in the payload or in the length byte, because the header makes no statement about either.

On the encoder side I split the helper in two. One function prepares the memory, calls `encode_msg` and returns the whole buffer, and `encode` turns that buffer into the text as before. The buffer grows by 64 guard bytes behind `CTL_JSON_OUT_SIZE`, and `encode` checks after each call that these still hold their value and that a NUL lies within the permitted size. Every existing encoder case gains both checks without a change to its own line.

The new `stale` value goes into two places: the output buffer behind the `before` text, and the reply record from payload offset 320 on. I leave the record's bytes below offset 320 at zero, because the encoder is allowed to read them and a text field may well end at one of those zeros. Filling them would change the input, whereas filling the bytes behind them must change nothing.

The output side has its own example. Suppose a reply text is 33 characters long and the encoder forgets the NUL. With the present helper the buffer is zero behind the text, so the comparison still succeeds. With 1000 characters of an earlier text in the buffer, the returned string would run on through the remaining 967 of them and the comparison would fail. For a correct encoder both calls give the same text, so the golden loop now makes the second call next to the first and compares it with the same expected JSON.

The system information and the reals sit in a test of their own, outside that loop. There I compare the result on stale memory with the result on clean memory, so the long expected texts are not written out a second time. The clean result is already pinned by the literal expectations next to them, so the comparison loses nothing.

For replies without a JSON form, comparing the returned string only covers the bytes up to the first NUL. A write further back in the buffer would pass. I therefore add a case that compares the complete buffer, guard bytes included, with what was put there before the call: "previous", its NUL, and 0xEE everywhere else. It uses ids 4 and 2 and the extended set command with the bytes 0x0C 0x01. A plain equality inside `EXPECT_TRUE` keeps a failure from printing thousands of bytes.

Apart from that, the file needs only `<algorithm>` for `std::all_of`, `std::find` and `std::fill`. The codec itself does not change, and its callers notice nothing. The expectations all rest on the wording of the header and on layouts that the tests already accept. If one of them fails later, either the codec has left its documented contract or the contract has been changed on purpose, and in both cases someone should look.

@@ -2,6 +2,7 @@
 // records to text, with the edge cases of each layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
   cmdmsg_t rec;
 };
 
-decoded decode(const std::string& text) {
+// Every byte of the record holds `fill` before the call: the codec does not
+// clear the record itself.
+decoded decode(const std::string& text, uint8_t fill = 0) {
   decoded d{};
+  std::memset(&d.rec, fill, sizeof(d.rec));
   std::vector<unsigned char> t(text.begin(), text.end());
   t.push_back(0);
   testing::internal::CaptureStdout();
@@ -32,6 +36,11 @@
 }
 
 std::string payload_hex(const cmdmsg_t& r, size_t n) { return hex(bytes(r.payload, r.payload + n)); }
+
+// Whether every payload byte from offset n on still holds `fill`.
+bool rest_is(const cmdmsg_t& r, size_t n, uint8_t fill) {
+  return std::all_of(r.payload + n, r.payload + sizeof(r.payload), [fill](uint8_t b) { return b == fill; });
+}
 
 struct dec_row {
   const char* json;
@@ -121,6 +130,70 @@
   }
 }
 
+struct reuse_row {
+  const char* json;
+  int id;
+  int len;
+  const char* payload;  // hex of every byte the request fills
+};
+
+TEST(JsonDecode, ReusedRecordKeepsTheOtherBytes) {
+  // numbers, addresses and times only: the last byte filled is never zero
+  const reuse_row rows[] = {
+      {R"({"id": 49, "len": 4, "data": [1, 2, 3, 4]})", 49, 4, "01 02 03 04"},
+      {R"({"id": 66, "len": 6, "data": [1, 2, -1]})", 66, 6, "01 02 FF FF FF FF"},
+      {R"({"id": 68, "len": 6, "data": [1, 2, 300, 400]})", 68, 6, "01 02 2C 01 90 01"},
+      {R"({"id": 9, "len": 6, "data": ["13:05:09", "24/12/2024"]})", 9, 6, "0D 05 09 18 0C 18"},
+      {R"({"id": 51, "len": 8, "data": [1, 2, -15, 16, 23, 0, 8, 9]})", 51, 8, "01 02 FF 02 02 00 01 01"},
+      {R"({"id": 102, "len": 16, "data": [3, 1, 6, 0, 5, 1, 2, 1, 0, 1, 10000, "10.0.0.7"]})", 102, 16,
+       "03 01 06 00 05 01 02 01 00 01 10 27 0A 00 00 07"},
+      {R"({"id": 106, "len": 13, "data": [2, 1, "192.168.5.6", 8080, 1, 3, 4, 1, 1]})", 106, 13,
+       "02 01 C0 A8 05 06 90 1F 01 03 04 01 01"},
+  };
+  for (const uint8_t fill : {uint8_t{0x5A}, uint8_t{0xEE}}) {
+    for (const reuse_row& r : rows) {
+      SCOPED_TRACE(r.json);
+      const decoded d = decode(r.json, fill);
+      EXPECT_EQ(d.rc, 0);
+      EXPECT_EQ(d.rec.id, r.id);
+      EXPECT_EQ(d.rec.length, r.len);
+      const std::string want = r.payload;
+      const size_t n = (want.size() + 1) / 3;
+      EXPECT_EQ(payload_hex(d.rec, n), want);
+      EXPECT_TRUE(rest_is(d.rec, n, fill));
+      EXPECT_EQ(d.rec.sync, fill);
+      EXPECT_EQ(d.rec.checksum, fill);
+    }
+    // requests without data: the length is stored, the payload stays whole
+    for (const char* json : {R"({"id": 10, "len": 0})", R"({"id": 250, "len": 0})"}) {
+      SCOPED_TRACE(json);
+      const decoded d = decode(json, fill);
+      EXPECT_EQ(d.rc, 0);
+      EXPECT_EQ(d.rec.length, 0);
+      EXPECT_TRUE(rest_is(d.rec, 0, fill));
+    }
+  }
+}
+
+TEST(JsonDecode, FailureStoresTheIdInAReusedRecord) {
+  const struct {
+    const char* json;
+    int id;
+  } rows[] = {
+      {R"({"id": 49, "len": 4, "data": [1, 2, 3]})", 49},
+      {R"({"id": 49, "len": 4})", 49},
+      {R"({"id": 49, "data": [1, 2, 3, 4]})", 49},
+      {R"({"id": 9, "len": 6, "data": ["13:05", "24/12/2024"]})", 9},
+      {R"({"id": 246, "len": 7, "data": [0, 1, 2, 3, 4, 5, 6]})", 246},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.json);
+    const decoded d = decode(r.json, 0xEE);
+    EXPECT_EQ(d.rc, -1);
+    EXPECT_EQ(d.rec.id, r.id);
+  }
+}
+
 TEST(JsonDecode, TextBoundsOfThePayload) {
   // user name and password with their two NULs must fit the 256 payload bytes
   const std::string u(127, 'u'), p(127, 'p');
@@ -159,16 +232,33 @@
   const char* json;
 };
 
-std::string encode(int id, const std::vector<uint8_t>& payload, const char* before = "") {
+constexpr int ENC_READ_END = 320;  // payload offset the encoder reads up to
+constexpr int ENC_GUARD = 64;      // bytes kept behind the encoder's buffer
+
+// The output buffer and its guard bytes after the call. Before it they hold
+// `before` with its NUL, then `stale`; so does the record from ENC_READ_END on.
+std::vector<char> encode_buffer(int id, const std::vector<uint8_t>& payload, const char* before, uint8_t stale) {
   std::vector<uint8_t> rec(CTL_JSON_REPLY_RECORD, 0);
+  std::fill(rec.begin() + CTL_HEADER_SIZE + ENC_READ_END, rec.end(), stale);
   rec[1] = static_cast<uint8_t>(id);
   if (!payload.empty()) std::memcpy(rec.data() + CTL_HEADER_SIZE, payload.data(), payload.size());
-  std::vector<char> out(CTL_JSON_OUT_SIZE, 0);
+  std::vector<char> out(CTL_JSON_OUT_SIZE + ENC_GUARD, static_cast<char>(stale));
   std::strcpy(out.data(), before);
   testing::internal::CaptureStdout();
   encode_msg(reinterpret_cast<cmdmsg_t*>(rec.data()), out.data());
   testing::internal::GetCapturedStdout();
-  return out.data();
+  return out;
+}
+
+// The text in the buffer; it must end within CTL_JSON_OUT_SIZE.
+std::string encode(int id, const std::vector<uint8_t>& payload, const char* before = "", uint8_t stale = 0) {
+  const std::vector<char> out = encode_buffer(id, payload, before, stale);
+  const auto limit = out.begin() + CTL_JSON_OUT_SIZE;
+  const auto nul = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(nul != limit) << "no NUL in the buffer";
+  EXPECT_TRUE(std::all_of(limit, out.end(), [stale](char c) { return c == static_cast<char>(stale); }))
+      << "written past the buffer";
+  return std::string(out.begin(), nul);
 }
 
 TEST(JsonEncode, GoldenReplies) {
@@ -197,9 +287,11 @@
       {3, {0x0F, 0x01, 1, 0xDC, 0x05}, R"({"id": 3, "len": 3, "data": [271, 1, 1500]})"},
       {3, {0x01, 0x01, 1, 2, 3, 'u', 'r', 'l'}, R"({"id": 3, "len": 4, "data": [257, 1, 2, "url"]})"},
   };
+  const std::string longer(1000, 'p');  // a longer text left by an earlier reply
   for (const enc_row& r : rows) {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(encode(r.id, r.payload), r.json);
+    EXPECT_EQ(encode(r.id, r.payload, longer.c_str(), 0xEE), r.json);
   }
 }
 
@@ -210,10 +302,12 @@
   p[30] = 4;
   p[31] = 0x08, p[32] = 0x07;
   EXPECT_EQ(encode(113, p), R"({"id": 113, "len": 20, "data": ["B2", "", 4, 1800, "", "", 0, 0, "", "", 0, "name", 0, 0, 0, 0, 0, 0, 0, 0]})");
+  EXPECT_EQ(encode(113, p, "previous", 0xEE), encode(113, p));  // reused memory changes nothing
   std::vector<uint8_t> nv(66, 0);
   nv[0] = 1;
   const double d = 1.5;
   std::memcpy(&nv[2], &d, 8);
+  EXPECT_EQ(encode(220, nv, "previous", 0xEE), encode(220, nv));
   EXPECT_EQ(encode(220, nv), R"({"id": 220, "len": 10, "data": [1, 0, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]})");
 }
 
@@ -222,6 +316,21 @@
   EXPECT_EQ(encode(2, {1, 2}, "previous"), "previous");
   EXPECT_EQ(encode(3, {0x0C, 0x01}, "previous"), "previous");  // a set command: no reply form
   EXPECT_EQ(encode(204, {0, 0xFF, 0xFE}, "previous"), "previous");  // not UTF-8
+}
+
+TEST(JsonEncode, RepliesWithoutFormKeepEveryByteOfTheBuffer) {
+  const char before[] = "previous";
+  std::vector<char> want(CTL_JSON_OUT_SIZE + ENC_GUARD, static_cast<char>(0xEE));
+  std::memcpy(want.data(), before, sizeof(before));
+  const enc_row rows[] = {
+      {4, {1, 2}, ""},
+      {2, {1, 2}, ""},
+      {3, {0x0C, 0x01}, ""},
+  };
+  for (const enc_row& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_TRUE(encode_buffer(r.id, r.payload, before, 0xEE) == want);
+  }
 }
 
 TEST(JsonEncode, PanoramaFromTheRecord) {
